The catalogue benchmarks stop too early. They time a comparison with a mapping file, one description search and the parsing of the mapping file. Nothing times a project whose agency has no mapping file, writing the findings as a CSV report, or taking the proposed replacements over into the project, so a slowdown in any of these goes unnoticed. Please time these three cases on the same shared data set. Each comparison should also say how many of its proposed replacements are guesses from a similar description. The present benchmarks keep their names and their counters.

The head comment promises three timed checks: a comparison while a mapping file proposes replacements, a search for the closest description, and the parsing of the mapping file. `BM_CompareProjectWithList` always passes `&data.mapping` to `cataloguecheck::compare`, so the comparison is timed in only one of the two ways it can be called. Its findings are turned into counters and then dropped, and none of these checks does anything further with them.

The header of `cataloguecheck` says that `mapping` may be null. In that case no retired item can follow a chain, and each one is left to the row of its unit with the closest description. That is probably the more expensive path, because more descriptions have to be looked for in one pass over the list. It is also the ordinary path for an agency that publishes no mapping file, so it deserves a time of its own.

Two more functions work on a finished comparison. `toCsv` writes the report, and `replacementChange` works out what an item becomes when the proposal is accepted. The second one has to look for another item of the same category with the new number, so its cost probably grows with the number of findings times the number of items. Growth of that kind is easy to introduce and hard to notice without a benchmark.

Both comparisons need the same loop and the same counters, and only the pointer differs. I therefore turn the body into `timeComparison`, which takes a `const ItemMapping*`, and keep `BM_CompareProjectWithList` as a one-line benchmark that passes the address of the shared mapping. `BM_CompareWithoutMapping` passes `nullptr`. A second copy of the body would also work, but the two could drift apart, and then the difference between their times would no longer isolate the mapping file.

I considered `Arg(0)` and `Arg(1)` on the existing benchmark to choose the mapping. The library appends the argument to the name of the run, so `BM_CompareProjectWithList` would be reported as `BM_CompareProjectWithList/1`. Anyone who compares results by name would lose the old series, and a bare 0 or 1 says little about what is being measured. Two named benchmarks avoid both problems.

The `proposed` counter only tells whether a finding has a replacement at all. Take a comparison with two retired items, one answered by the mapping and one by a similar description. Today it gives `proposed` = 2 and no hint of where the two came from. With the new `guessed` counter it gives `proposed` = 2 and `guessed` = 1. The same two items compared without a mapping give `guessed` = 2, provided that a similar description is found for both.

`guessed` tests `f.replacement` before it reads `source`, because a changed item has no replacement and a retired one may have none either. Such findings count in neither figure. The existing counters keep their names and their expressions. The counting now relies on `std::count_if` twice, so I include `<algorithm>` directly instead of leaving it to arrive through some other header.

The report and the take-over both start from findings, and those must not be computed inside their timed loops. I store them in `Catalogue` as `findings`, filled at the end of the constructor once `items` is complete. They come from the comparison with the mapping, so they hold proposals of both sources whenever the data produces both. The static in `catalogue()` is built before any timed loop, so this extra comparison is never timed either.

The price is a slightly longer setup, even when a filter selects only `BM_ParseMapping`. A separate function-local static for the findings would avoid that, but it would add a second shared object with its own order of construction. The head comment already describes one data set whose parts depend on each other in order, and the findings fit that description as the last part.

`BM_WriteReport` calls `toCsv` on the stored findings and nothing else. It reports the number of findings as `findings` and the length of the text as `bytes`. A change in time can then be told apart from a change in the amount of output. The size is read inside the loop from the report just written, so no additional untimed call is needed to obtain it.

The take-over has a rule of its own. The header asks that each change be applied to a copy of the items before the next one is requested. Suppose two retired items of category 01 are both offered the same number. Asked against the untouched project, both would probably be accepted. Asked against the copy, the second one is refused because the first already has the number. `BM_TakeOverReplacements` follows the rule, so it measures what accepting all the findings really costs.

That means a fresh copy of `data.items` in every iteration, and I leave it inside the timed part. `PauseTiming` and `ResumeTiming` could exclude it, but they add overhead of their own to each iteration, and a caller that follows the rule has to make the copy anyway. The strings in the records are implicitly shared, so the copy is probably small beside the search for clashing numbers. `data.items` itself is never written.

The item whose unit the constructor sets to `XX` shows the whole path. The comparison reports it as a changed unit, and today the measured work ends there. Under the new benchmarks the finding also goes into the report, and `replacementChange` then returns the item with the list's unit, which is stored at `finding.position` in the copy. Positions stay valid throughout, because items are replaced in place. `taken` and `refused` are set to zero at the start of each iteration, so they describe one pass however many iterations the library runs.

There is no assertion to write here, but the counters give a reader something to check. `retired` and `changed` should be equal in the two comparisons, since the mapping affects only what is proposed. Without a mapping, `guessed` should equal `proposed`. `taken` plus `refused` should equal the `findings` counter of the report. Finally, the head comment and the remark about all three benchmarks become false with this work, so I reword both.

@@ -1,10 +1,13 @@
 /*
- * Times three catalogue checks on one shared data set: comparing a project with a master list
- * while a mapping file proposes replacements, searching the whole list for the description closest
- * to one given, and parsing the mapping file. The data set is built once, on first use, and then
- * only read. Its parts depend on each other in order: the list comes first, the mapping is written
- * from list rows, and the project draws on both the list and the retired numbers.
+ * Times the steps of the catalogue check on one shared data set: comparing a project with a master
+ * list, with a mapping file that proposes replacements and without one, searching the whole list
+ * for the description closest to one given, parsing the mapping file, writing the findings as a
+ * CSV report, and taking the proposed replacements over into the project. The data set is built
+ * once, on first use, and then only read. Its parts depend on each other in order: the list comes
+ * first, the mapping is written from list rows, the project draws on both the list and the retired
+ * numbers, and the findings come from comparing the project with the list and the mapping.
  */
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "benchsupport.h"
@@ -32,6 +35,8 @@
     ItemMapping mapping;
     std::vector<ProjectRecord> items;
     QStringList retiredNumbers;
+    // What the comparison with the mapping finds: the input of the report and the take-over.
+    std::vector<cataloguecheck::Finding> findings;
 
     Catalogue() : list(MasterList::parse(largeMasterList(kListRows))) {
         mappingBytes = "Previous Item ID,New Item ID,Unit of Measure,Item Description\r\n";
@@ -74,21 +79,24 @@
             }
             items.push_back(item);
         }
+        findings = cataloguecheck::compare(items, list, &mapping);
     }
 };
 
 // The function-local static is built on the first call, which comes before any timed loop, so
-// building it is never timed. The same instance serves all three benchmarks.
+// building it is never timed. The same instance serves every benchmark.
 const Catalogue& catalogue() {
     static const Catalogue data;
     return data;
 }
 
-void BM_CompareProjectWithList(benchmark::State& state) {
+// Times the comparison of the project with the list. `mapping` is null for an agency that has no
+// mapping file: every retired item is then left to the closest description.
+void timeComparison(benchmark::State& state, const ItemMapping* mapping) {
     const Catalogue& data = catalogue();
     std::vector<cataloguecheck::Finding> findings;
     for (auto _ : state) {
-        findings = cataloguecheck::compare(data.items, data.list, &data.mapping);
+        findings = cataloguecheck::compare(data.items, data.list, mapping);
         benchmark::DoNotOptimize(findings.data());
     }
     // The counters come from the last iteration's findings, which are the same on every pass.
@@ -97,8 +105,23 @@
     state.counters["changed"] = counts[1] + counts[2];
     state.counters["proposed"] = static_cast<double>(std::count_if(
         findings.begin(), findings.end(), [](const auto& f) { return f.replacement.has_value(); }));
+    // Those of the proposed ones that come from a similar description, not from the mapping.
+    state.counters["guessed"] = static_cast<double>(
+        std::count_if(findings.begin(), findings.end(), [](const auto& f) {
+            return f.replacement &&
+                   f.replacement->source == cataloguecheck::Finding::Source::SimilarDescription;
+        }));
+}
+
+void BM_CompareProjectWithList(benchmark::State& state) {
+    timeComparison(state, &catalogue().mapping);
 }
 BENCHMARK(BM_CompareProjectWithList)->Unit(benchmark::kMillisecond);
+
+void BM_CompareWithoutMapping(benchmark::State& state) {
+    timeComparison(state, nullptr);
+}
+BENCHMARK(BM_CompareWithoutMapping)->Unit(benchmark::kMillisecond);
 
 void BM_SimilarDescriptions(benchmark::State& state) {
     const Catalogue& data = catalogue();
@@ -122,6 +145,46 @@
 }
 BENCHMARK(BM_ParseMapping)->Unit(benchmark::kMillisecond);
 
+void BM_WriteReport(benchmark::State& state) {
+    const Catalogue& data = catalogue();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray report = cataloguecheck::toCsv(data.findings);
+        benchmark::DoNotOptimize(report.constData());
+        bytes = report.size();
+    }
+    state.counters["findings"] = static_cast<double>(data.findings.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
+
+void BM_TakeOverReplacements(benchmark::State& state) {
+    const Catalogue& data = catalogue();
+    int taken = 0;
+    int refused = 0;
+    for (auto _ : state) {
+        // Each change is put into a copy of the items before the next is asked for, so that two
+        // retired items of one category are not both given one number. The copy is part of the
+        // step and is timed with it.
+        std::vector<ProjectRecord> items = data.items;
+        taken = 0;
+        refused = 0;
+        for (const cataloguecheck::Finding& finding : data.findings) {
+            const auto takeOver = cataloguecheck::replacementChange(finding, items);
+            if (takeOver.change) {
+                items[static_cast<size_t>(finding.position)] = takeOver.change->second;
+                ++taken;
+            } else {
+                ++refused;
+            }
+        }
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["taken"] = taken;
+    state.counters["refused"] = refused;
+}
+BENCHMARK(BM_TakeOverReplacements)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veskplan::bench
 
